The tests for the time search cover only how a second is found, not `firstPositionOfItem`, which turns an item of a block into a position on the position bar. If its rounding slipped, the bar would show the item before the one wanted. Please cover it: an item's position must be the first at which a picture fetch shows that item, including when the item count does not divide the positions.

The comment at the head of the tests lists what they promise: the first picture of each second held, the difference between lost and not held, and a bound on reads. The last test ends with that bound, `2 * kLongestLostBlockRun + 2`. None of these promises concerns `firstPositionOfItem`, which is declared beside `searchSecond`. Its contract is exact: the fetch takes item position x items / positionsPerBlock, rounded down, so an item's positions begin at item x positionsPerBlock / items, rounded up.

The rounding direction is the part that is easy to get wrong. With 3 items over 1000 positions, item 1 has a plain product of 1000 / 3, which rounds down to 333. The fetch at 333 computes 333 x 3 / 1000, which is 0, so it shows the item before. At 334 it computes 1002 / 1000, which is 1. Today the tests would not notice if the function gave 333; with the new test, the first check expects 334 and fails on 333. Where the division is even, as with item 1 of 4 at 250, both roundings agree, so such counts alone would prove little.

I want two kinds of check. A few literal positions make the expected values readable: 334 and 667 for 3 items, and 2250 for item 1 of 4 in block 2. A sweep then applies the fetch's own rule to the result, instead of repeating the rounded-up formula, which would only compare the function with a copy of itself. Each position must show its item, and the position just before it must show the previous item. Together these two checks say that the position is the first one, so a result that is too late fails as well as one that is too early.

Numbering the items from the recording's first lets the same check cross a block boundary: the position before item 0 of block 2 has to show the last item of block 1. I assume that the `block` argument moves the result on by `positionsPerBlock` for each block. The header does not spell this out, but the argument has hardly any other purpose. The very first item of the recording has no predecessor, so the second check leaves it out.

The item counts are 1, 3, 250, 299, 300 and 1000. The two block formats list at most 250 and 300 items, and 299 does not divide 1000. The count 1000 is the limit at which every item still has exactly one position. I stay at or below that limit on purpose, because with more items than positions some items have no position at all and the rule has nothing to say about them. The head comment also has to mention the new subject, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // be lost: the first picture of each second held is found; a second whose
 // pictures could lie where nothing can be read is lost; one between two
 // pictures read next to each other is not held; and the reads stay bounded
-// however much is lost.
+// however much is lost. Also where on the position bar an item's positions
+// begin, held against the rule by which a picture fetch takes its item.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -148,4 +149,33 @@
     EXPECT_LE(blocks.reads, int(2 * kLongestLostBlockRun + 2));
 }
 
+// An item's first position shows the item, and the position before it shows
+// the item before, also where the items do not divide the positions and
+// where the item before is the last of the block before.
+TEST(BlockTimeSearch, AnItemsFirstPositionIsWhereTheFetchBeginsToShowIt) {
+    EXPECT_EQ(firstPositionOfItem(0, 1, 3, 1000), 334u);
+    EXPECT_EQ(firstPositionOfItem(0, 2, 3, 1000), 667u);
+    EXPECT_EQ(firstPositionOfItem(2, 1, 4, 1000), 2250u);
+
+    constexpr uint32_t kPositions = 1000;
+    for (const uint32_t items : {1u, 3u, 250u, 299u, 300u, 1000u}) {
+        // The item the fetch takes at a position, counted from the recording's first.
+        const auto shown = [items](uint32_t position) {
+            return position / kPositions * items + position % kPositions * items / kPositions;
+        };
+        for (const uint32_t block : {0u, 2u}) {
+            for (uint32_t item = 0; item < items; ++item) {
+                const uint32_t position = firstPositionOfItem(block, item, items, kPositions);
+                const uint32_t number = block * items + item;
+                const std::string what = "block " + std::to_string(block) + ", item " + std::to_string(item) +
+                                         " of " + std::to_string(items);
+                EXPECT_EQ(shown(position), number) << what;
+                if (number > 0) {
+                    EXPECT_EQ(shown(position - 1), number - 1) << what;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
